The table builder tests leave much of the documented behaviour unchecked. No case turns on the header row or gives a caption. The separate steps of generation are run only through the full markup. Cell formats are tried for a few alignment choices and never with a picture file that exists. The cell model's size limits, its handling of positions outside the table and its clearing have no case at all. Please cover these areas, so that a regression shows up as a named failure. The existing cases must keep all their checks, and the program itself stays as it is.

The settings a test can build come from settingsFrom, which maps each key of a short text to one field, or to two for "picture", and ends in qFatal for a key that it does not know. There is no key for the header row or for the caption, although TableSettings has both fields. A case written as "rows=2;cols=2;header=1" therefore aborts the whole test program with "unknown key header". That is the first thing to put right, because without those keys the table cases cannot express either feature in the notation they already use.

I add "header" in the same form as the other switches, so that "1" means on, and "caption" as a plain copy of the value. Because the pairs are split at ";", a caption in a test cannot contain a semicolon. The captions I need are short words with an ampersand or a less-than sign, so this is no obstacle, and the splitting rule can stay.

The header row needs expected lines, and here I have to be careful about spelling. The program documents the header cells as <TH>, while the ordinary rows are expected with a lower-case <td>. I do not want a test that fails over letter case, which HTML ignores. So I generate the same table twice, with the header row off and on, and derive the expected first row from the plain one by turning td into th. That one line is compared in lower case, and all the other lines must be identical.

For "rows=2;cols=2" with the cells a, b and c, the first row without a header is "<tr><td>a</td><td>b</td></tr>". With the header on, the derived expectation is "<tr><th>a</th><th>b</th></tr>" after lower-casing, and the second row stays "<tr><td>c</td><td>&nbsp;</td></tr>" to the letter. Deriving the line also means that the rules for fill, cell formats and line breaks are checked in header cells without being written out again. The header cases therefore include a table with fill off, one with formats and one with breaks on both sides of a cell border.

The caption has the same uncertainty about spelling, and also about whether it takes a line of its own. I therefore pin down only what matters: the markup still begins with the opening tag, still ends with the same rows and closing tag as the table without a caption, and has one caption element between the two. Captions are plain text, while cell texts are markup, so the caption "a < b" must appear as "a &lt; b" and "Alma & dio" as "Alma &amp; dio". Comparing with an uncaptioned table also shows that an empty caption writes no element.

Next come the steps of generation. The checks test compares only the errors of the full call, and the markup test only the joined text. The generator also offers the first failing check, the opening tag and a single row as separate functions, and other code probably relies on them. The existing tables already hold all the expected values, so I reuse them instead of writing new ones. For "rows=0", the separate check must give the sentence without the closing request, and appending " Kérem javítani!" must give the message of that row exactly.

In the markup test, the opening tag must equal the first expected line, and each row line must equal the expected line one position further on. I first compare the number of lines with the number of rows plus two, since the index r + 1 makes sense only when the table consists of an opening line, its rows and a closing line. The opening tag gets an empty picture path, because the markup cases do not choose a background picture.

The integer test behind the numeric fields gets a small table of its own. "0" has to count as an integer, because rejecting zero rows is a separate decision from parsing the text. "12a" and "0x10" show that the whole text must be decimal. I leave out a text with a leading blank: whether the parsing or the field check rejects it still has to be checked, and this table should not settle that by accident.

For cell alignment, the existing examples touch only a few of the nine choices. Copying nine rows of format text would also fix the word for the middle row, which I would have to guess. Relations between formats are better. With both flags on, the format must be the horizontal part followed by the vertical part. The horizontal part must depend only on the column, and the vertical part only on the row. For choice 7, the horizontal part must equal that of choice 4, and the vertical part that of choice 8.

Reading the formats back closes the circle. A format with both alignments must show the choice it was made from, and a format with one alignment must show the middle of the other direction. For choice 7 that gives 7, 4 and 8. I make each choice its own data row, so that a failure names the choice concerned instead of stopping somewhere inside a loop.

The cell picture needs a real file, because a picture that does not exist is left out of the format. I create one in a temporary directory, check that the path comes out as typed and that the colour is dropped, and then name a missing file, which must give an empty format. Reading over a base matters too, because fields that a format does not name are emptied while the percent units stay as in the base. A base with both units off distinguishes that rule from a plain reset, since the default settings have both on.

The model is the last gap. The limit test uses both sides of the cell limit: 10000 by 25 is exactly 250000 cells and fits, while 10000 by 26 does not. One row above the largest size is refused although its cell count is small. The resize test asks for the largest size in both directions and expects all the columns with 25 rows, because rows are what gets dropped. Creating 250000 empty cells is affordable in a unit test.

For positions outside the table, I choose ones that would land on a real cell if only the flat offset were checked. In a two by two table, row 0 and column 2 have the same offset as row 1 and column 0, and row 1 with column -1 has the same offset as row 0 and column 1. A careless bounds check would therefore change a neighbouring cell, and the test compares every cell inside. The clearing test fills text and format and expects both to be empty with the size unchanged.

I considered writing exact expected strings throughout, as the present markup table does, and I would prefer that where the spelling is established. For the header row and the caption it would turn unstated details into requirements, so comparing with the plain table is the safer choice. No existing expectation changes, and the opening comment of the tests has to name the wider scope.

@@ -1,5 +1,6 @@
 // The table builder's generation: the checks in order, the opening tag's
-// pieces, the rows with their line-break rule, and the cell formats.
+// pieces, the rows with their line-break rule, the header row and the caption,
+// the cell formats, and the cell model with its size limits.
 #include "editing/table/tablemarkup.h"
 #include "editing/table/tablemodel.h"
 
@@ -36,6 +37,8 @@
         else if (key == QLatin1String("border")) s.border = v;
         else if (key == QLatin1String("bordercolour")) s.borderColour = v;
         else if (key == QLatin1String("colour")) s.colour = v;
+        else if (key == QLatin1String("header")) s.headerRow = v == QLatin1String("1");
+        else if (key == QLatin1String("caption")) s.caption = v;
         else if (key == QLatin1String("picture")) { s.picture = v; s.backgroundPicture = true; }
         else qFatal("unknown key %s", qPrintable(key));
     }
@@ -80,6 +83,21 @@
     void attributeReader_data();
     void attributeReader();
     void modelKeepsCellsOnResize();
+    void integerText_data();
+    void integerText();
+    void headerRow_data();
+    void headerRow();
+    void tableCaption_data();
+    void tableCaption();
+    void cellAlignmentGrid_data();
+    void cellAlignmentGrid();
+    void cellPicture();
+    void formatShownOverBase();
+    void modelFits_data();
+    void modelFits();
+    void modelHeldToLimits();
+    void modelCellsOutside();
+    void modelClearAll();
 };
 
 void TstTableMarkup::checks_data()
@@ -113,6 +131,11 @@
     const TableSettings s = settingsFrom(settings);
     TableModel m;
     m.resize(4, 4);
+    // The check on its own gives the same message, without the closing request.
+    QString failed = TableGenerator::firstFailedCheck(s);
+    if (!failed.isEmpty())
+        failed += QStringLiteral(" Kérem javítani!");
+    QCOMPARE(failed, message);
     // The third argument asks for preview output, and the fourth is the directory that picture
     // paths are taken from.
     const TableMarkup out = TableGenerator::TablazatKeszit(s, m, false, QDir::tempPath());
@@ -125,6 +148,29 @@
         QVERIFY(out.text.isEmpty());
         QCOMPARE(out.errors, QStringList{message});
     }
+}
+
+void TstTableMarkup::integerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("integer");
+    // Zero is an integer; that a table needs at least one row is a check of its own.
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("several digits") << "1200" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("sign alone") << "-" << false;
+    QTest::newRow("fraction") << "1.5" << false;
+    QTest::newRow("percent") << "10%" << false;
+    // The whole text has to parse, and only as a decimal number.
+    QTest::newRow("letter after digits") << "12a" << false;
+    QTest::newRow("hexadecimal") << "0x10" << false;
+}
+
+void TstTableMarkup::integerText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, integer);
+    QCOMPARE(TableGenerator::isInteger(text), integer);
 }
 
 void TstTableMarkup::pictureCheckAfterFailedCheck()
@@ -220,6 +266,11 @@
     QVERIFY2(out.ok, qPrintable(out.errors.join(QLatin1Char('|'))));
     // Lines are joined with CR LF, and the output ends with one CR LF.
     QCOMPARE(out.text, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // The opening tag and the rows made one by one are the same lines, without the line break.
+    QCOMPARE(int(lines.size()), m.rows() + 2);
+    QCOMPARE(TableGenerator::openingTag(s, QString()), lines.first());
+    for (int r = 0; r < m.rows(); ++r)
+        QCOMPARE(TableGenerator::rowLine(m, r, s.fillSpace, s.brAtLineEnd), lines.at(r + 1));
 }
 
 void TstTableMarkup::backgroundPicture()
@@ -249,6 +300,79 @@
     other.picture = QStringLiteral("kepek/hatter.gif");
     // The lower-case name is not found here, so the generation fails.
     QVERIFY(!TableGenerator::TablazatKeszit(other, m, false, dir.path()).ok);
+}
+
+void TstTableMarkup::headerRow_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("two rows") << "rows=2;cols=2" << QStringList{"0:0:a", "0:1:b", "1:0:c"};
+    QTest::newRow("the only row") << "rows=1;cols=1" << QStringList{"0:0:a"};
+    QTest::newRow("empty cells without fill") << "rows=2;cols=2;fill=0" << QStringList{"1:1:x"};
+    QTest::newRow("cell formats") << "rows=2;cols=2"
+                                  << QStringList{"0:0:@ Align=\"Left\"", "0:0:a", "1:0:@ Width=\"5%\""};
+    QTest::newRow("line breaks") << "rows=2;cols=2" << QStringList{"0:0:a\\n", "0:1:\\nb", "1:0:\\nc"};
+}
+
+void TstTableMarkup::headerRow()
+{
+    QFETCH(QString, settings);
+    QFETCH(QStringList, cells);
+    const TableSettings plain = settingsFrom(settings);
+    const TableSettings headed = settingsFrom(settings + QStringLiteral(";header=1"));
+    TableModel m;
+    fill(m, plain, cells);
+    const TableMarkup without = TableGenerator::TablazatKeszit(plain, m, false, QDir::tempPath());
+    const TableMarkup with = TableGenerator::TablazatKeszit(headed, m, false, QDir::tempPath());
+    QVERIFY(without.ok);
+    QVERIFY(with.ok);
+    const QStringList plainLines = without.text.split(QStringLiteral("\r\n"));
+    const QStringList lines = with.text.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), plainLines.size());
+    // The first row differs in its cell tags alone; the case of the tags does not matter.
+    QString expected = plainLines.at(1);
+    expected.replace(QStringLiteral("<td"), QStringLiteral("<th"));
+    expected.replace(QStringLiteral("</td>"), QStringLiteral("</th>"));
+    QCOMPARE(lines.at(1).toLower(), expected.toLower());
+    QCOMPARE(TableGenerator::rowLine(m, 0, headed.fillSpace, headed.brAtLineEnd, true), lines.at(1));
+    // Every other line is the same as without the header row.
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i != 1)
+            QCOMPARE(lines.at(i), plainLines.at(i));
+    }
+}
+
+void TstTableMarkup::tableCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("written");
+    // The caption is plain text, unlike the cell texts, which are markup already.
+    QTest::newRow("words") << "Havi adatok" << "Havi adatok";
+    QTest::newRow("ampersand") << "Alma & dio" << "Alma &amp; dio";
+    QTest::newRow("less-than sign") << "a < b" << "a &lt; b";
+}
+
+void TstTableMarkup::tableCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, written);
+    const TableSettings plain = settingsFrom(QStringLiteral("rows=1;cols=2"));
+    const TableSettings s = settingsFrom(QStringLiteral("rows=1;cols=2;caption=") + caption);
+    TableModel m;
+    fill(m, plain, QStringList{"0:0:x"});
+    const QString without = TableGenerator::TablazatKeszit(plain, m, false, QDir::tempPath()).text;
+    const TableMarkup out = TableGenerator::TablazatKeszit(s, m, false, QDir::tempPath());
+    QVERIFY(out.ok);
+    QVERIFY(!without.contains(QStringLiteral("<caption"), Qt::CaseInsensitive));
+    // The caption stands between the opening tag and the rows, and both stay as they were.
+    const QString open = TableGenerator::openingTag(plain, QString());
+    const QString rest = without.mid(without.indexOf(QStringLiteral("<tr>")));
+    QVERIFY(out.text.startsWith(open));
+    QVERIFY(out.text.endsWith(rest));
+    const QString between = out.text.mid(open.size(), out.text.size() - open.size() - rest.size());
+    QCOMPARE(int(between.count(QStringLiteral("<caption"), Qt::CaseInsensitive)), 1);
+    QVERIFY(between.contains(QStringLiteral("</caption>"), Qt::CaseInsensitive));
+    QVERIFY2(between.contains(written), qPrintable(between));
 }
 
 void TstTableMarkup::cellFormats_data()
@@ -317,6 +441,62 @@
     QCOMPARE(cellFormat(s, QDir::tempPath()), format);
 }
 
+void TstTableMarkup::cellAlignmentGrid_data()
+{
+    QTest::addColumn<int>("choice");
+    for (int choice = 1; choice <= 9; ++choice)
+        QTest::addRow("choice %d", choice) << choice;
+}
+
+void TstTableMarkup::cellAlignmentGrid()
+{
+    QFETCH(int, choice);
+    const QString dir = QDir::tempPath();
+    CellSettings both;
+    both.horizontal = true;
+    both.vertical = true;
+    both.choice = choice;
+    CellSettings across = both;
+    across.vertical = false;
+    CellSettings down = both;
+    down.horizontal = false;
+    const QString bothFormat = cellFormat(both, dir);
+    const QString acrossFormat = cellFormat(across, dir);
+    const QString downFormat = cellFormat(down, dir);
+    QCOMPARE(bothFormat, acrossFormat + downFormat);
+    // Align follows from the column alone, and vAlign from the row alone.
+    across.choice = 4 + (choice - 1) % 3;
+    down.choice = (choice - 1) / 3 * 3 + 2;
+    QCOMPARE(cellFormat(across, dir), acrossFormat);
+    QCOMPARE(cellFormat(down, dir), downFormat);
+    // Read back, a single alignment shows the middle of the other direction.
+    const CellSettings shown = cellSettingsOf(bothFormat, CellSettings());
+    QVERIFY(shown.horizontal && shown.vertical);
+    QCOMPARE(shown.choice, choice);
+    QCOMPARE(cellSettingsOf(acrossFormat, CellSettings()).choice, across.choice);
+    QCOMPARE(cellSettingsOf(downFormat, CellSettings()).choice, down.choice);
+}
+
+void TstTableMarkup::cellPicture()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("Cella.GIF")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    CellSettings s;
+    s.background = CellSettings::Picture;
+    s.picture = QStringLiteral("Cella.GIF");
+    s.colour = QStringLiteral("FF00AA");
+    // An existing picture is written as typed, and the colour is left out beside it.
+    const QString format = cellFormat(s, dir.path());
+    QCOMPARE(attributeValue(QStringLiteral("background"), format), s.picture);
+    QCOMPARE(attributeValue(QStringLiteral("bgcolor"), format), QString());
+    QCOMPARE(int(cellSettingsOf(format, CellSettings()).background), int(CellSettings::Picture));
+    // A picture that names no file is left out.
+    s.picture = QStringLiteral("Nincs.GIF");
+    QCOMPARE(cellFormat(s, dir.path()), QString());
+}
+
 // Each row is the reverse of cellFormats: the settings a dialog would show for an existing format
 // text.
 void TstTableMarkup::formatShown_data()
@@ -366,6 +546,33 @@
         QCOMPARE(cellSettingsOf(cellFormat(s, QDir::tempPath()), CellSettings()), s);
 }
 
+void TstTableMarkup::formatShownOverBase()
+{
+    CellSettings base;
+    base.horizontal = true;
+    base.vertical = true;
+    base.choice = 9;
+    base.colour = QStringLiteral("FF00AA");
+    base.width = QStringLiteral("30");
+    base.widthPercent = false;
+    base.height = QStringLiteral("12");
+    base.heightPercent = false;
+    // What the format does not name is off or emptied, but the units stay as in the base.
+    const CellSettings none = cellSettingsOf(QString(), base);
+    QVERIFY(!none.horizontal && !none.vertical);
+    QCOMPARE(none.choice, 0);
+    QCOMPARE(none.colour, QString());
+    QCOMPARE(none.width, QString());
+    QCOMPARE(none.height, QString());
+    QVERIFY(!none.widthPercent && !none.heightPercent);
+    // A size that the format names brings its own unit.
+    const CellSettings sized = cellSettingsOf(QStringLiteral(" Height=\"20%\" Width=\"50\""), base);
+    QCOMPARE(sized.height, QStringLiteral("20"));
+    QVERIFY(sized.heightPercent);
+    QCOMPARE(sized.width, QStringLiteral("50"));
+    QVERIFY(!sized.widthPercent);
+}
+
 void TstTableMarkup::attributeReader_data()
 {
     QTest::addColumn<QString>("name");
@@ -419,5 +626,73 @@
     QCOMPARE(m.data(m.index(2, 2), Qt::DisplayRole).toString(), QStringLiteral("z"));
 }
 
+void TstTableMarkup::modelFits_data()
+{
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<qint64>("cols");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("no cells") << qint64(0) << qint64(0) << true;
+    // 10000 by 25 is exactly the 250000 cells allowed.
+    QTest::newRow("most cells") << qint64(10000) << qint64(25) << true;
+    QTest::newRow("too many cells") << qint64(10000) << qint64(26) << false;
+    QTest::newRow("too many rows") << qint64(10001) << qint64(1) << false;
+    QTest::newRow("too many columns") << qint64(1) << qint64(10001) << false;
+    QTest::newRow("negative") << qint64(-1) << qint64(1) << false;
+}
+
+void TstTableMarkup::modelFits()
+{
+    QFETCH(qint64, rows);
+    QFETCH(qint64, cols);
+    QFETCH(bool, fits);
+    QCOMPARE(TableModel::fits(rows, cols), fits);
+}
+
+void TstTableMarkup::modelHeldToLimits()
+{
+    TableModel m;
+    m.resize(TableModel::kMaxSize + 1, 2);
+    QCOMPARE(m.rows(), int(TableModel::kMaxSize));
+    QCOMPARE(m.cols(), 2);
+    // Above the limit for all cells the columns stay and rows are dropped.
+    m.resize(TableModel::kMaxSize, TableModel::kMaxSize);
+    QCOMPARE(m.cols(), int(TableModel::kMaxSize));
+    QCOMPARE(m.rows(), 25);
+}
+
+void TstTableMarkup::modelCellsOutside()
+{
+    TableModel m;
+    m.resize(2, 2);
+    // (0,2) and (1,-1) have the row-major offsets of the cells (1,0) and (0,1).
+    const QList<QPair<int, int>> outside{{0, 2}, {1, -1}, {2, 0}, {-1, 0}};
+    for (const QPair<int, int> &cell : outside) {
+        m.setText(cell.first, cell.second, QStringLiteral("x"));
+        m.setFormat(cell.first, cell.second, QStringLiteral(" Width=\"1\""));
+        QCOMPARE(m.text(cell.first, cell.second), QString());
+        QCOMPARE(m.format(cell.first, cell.second), QString());
+    }
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(m.text(r, c), QString());
+            QCOMPARE(m.format(r, c), QString());
+        }
+    }
+}
+
+void TstTableMarkup::modelClearAll()
+{
+    TableModel m;
+    m.resize(2, 3);
+    m.setText(1, 2, QStringLiteral("x"));
+    m.setFormat(1, 2, QStringLiteral(" Width=\"1\""));
+    m.clearAll();
+    // Text and format go, the size stays.
+    QCOMPARE(m.text(1, 2), QString());
+    QCOMPARE(m.format(1, 2), QString());
+    QCOMPARE(m.rows(), 2);
+    QCOMPARE(m.cols(), 3);
+}
+
 QTEST_GUILESS_MAIN(TstTableMarkup)
 #include "tst_tablemarkup.moc"
